The hit zone tests check that bodies start to fall, but not what else a release does. A prop on the zone's object is supposed to be told of the release through IHitZoneReleaseListener, and no test notices if that stops. The order of events is also open: a second ball after a release, a ray hit after a ball, a ball after a ray hit, a ball into the dependent zone, and a chain of three zones. Please cover these cases with real physics, because level props and linked zones rely on them.

The header comment of these tests describes two routes to a release: a hit component on the zone's entity, which the activator system handles, and a ball entering the trigger, which the listener handles. It also says that only the ball route passes the release on and only the hit component removes the entity. What it leaves out is that the listener has a third duty. HItZoneListener::EnablePhysics is documented to tell the object's IHitZoneReleaseListener, and level props run their actions from that call.

The gap shows in the ball test. Around the trigger check it asserts that both zones have three free bodies, that the trigger message appears once and that "ZoneA calling ZoneB" appears once. Nothing there involves an IHitZoneReleaseListener. If EnablePhysics stopped making that call, the bodies would still fall and the messages would still be logged. Those assertions would pass while every prop that waits for a release stayed silent.

I close this with a small behaviour, ReleaseProbe, that implements the interface and counts its calls in Told. Object::GetComponent looks components up with dynamic_cast, so a behaviour that also derives from IHitZoneReleaseListener can be found through the interface, just as a real prop would be. A shipped prop would bring its own actions and assets into a test that only needs a number.

The probe goes onto the zone's root in MakeZone, right after the trigger box is set up. That is before the zone is spawned, so it does not matter whether the listener looks for its prop early or only at the moment of release. Each zone built this way carries its own probe, which lets a test tell a release of the zone itself from a release of its dependent. Zone keeps a raw pointer to the probe. That is safe because these tests hide a zone's object at most and never destroy it.

In the ball test I expect Told to be 1 on both probes. Take a listener that frees the bodies but forgets the prop: the present assertions see 3, 3 and 1 and are satisfied, whereas the new ones read 0 where 1 is wanted. The count on the second probe matters separately, because it shows that a zone released through the link tells its own prop too. An exact 1 also catches a zone that announces the same release twice.

The other gap is the order of events. The two routes have different after-effects, so a second event after a release meets a zone in a different state depending on which route came first. I want tests for a ball followed by another ball, a ball followed by a ray hit, and a ray hit followed by a ball. All of these need a ball flying through a zone, so the flight belongs in one fixture helper, ShootInto.

The helper starts the ball 6 units to the left of the zone's centre and 0.9 above it, at 20 units per second. A frame is 1/16 s, so the ball moves 1.25 units per frame. After three frames its centre is 2.25 left of the zone's centre, and after four it is 1.0 left, which is inside the box that reaches 1.5 from the centre. Ten frames cover 12.5 units and leave it 6.5 to the right. That is well past this zone, yet short of the next box, which begins 8.5 from this centre, so one shot touches one trigger only.

I run a fixed ten frames instead of stopping when the bodies are free, as the existing ball test does with its loop. A loop that waits for Released to reach 3 would end at once when the zone has already been released, and the second ball would never fly. The existing test keeps its loop, because it looks for the listeners one frame after the release and so depends on stopping early.

For the second ball I shoot twice into the first zone. After the first shot the trigger message stands at 1, and it must still be 1 after the second, with both probes at 1. The first ball also keeps moving during the second shot, from 6.5 to 19 units right of the first zone's centre, so it crosses the dependent zone as well. That zone's listener must be gone by then too, so the test covers a late ball in each of the two zones.

A ray hit after a ball is the case where the entity outlives the release. The bodies are already free and the listener is gone, but the entity is still alive, and a BulletHit must still remove it and hide the object. I check that the second zone's entity and object survive, since the hit concerns the first one alone. I deliberately do not assert on the probes after a ray hit: whether the activator system tells the prop as well still has to be checked, and a test should not settle that by accident.

The reverse order has the opposite result. After a ray hit the object is inactive, so its trigger box should no longer report anything. The ball therefore flies through empty space: the trigger message count is 0, the second zone still has only its outside body free, and its probe reads 0. If hiding the object left the trigger working, the ball would release the dependent zone here, and this is the test that would show it.

The link between zones also needs its direction pinned. A ball into the second zone must free that zone and tell its probe once, while the first zone stays at one free body and its probe at 0. "ZoneA calling ZoneB" must not appear at all. A version that treated the link as mutual would pass a check that starts only at the first zone, because both zones are released there anyway.

The chain test shows that a release goes further than one link. I build a third zone, spawn it and run a frame so its listener starts. Then I point the second listener's _dependentObject at the third zone and run Start by hand so that the listener picks up the new dependent. A shot into the first zone must then free the bodies of all three zones, tell each probe once and log each of the two calls once. The third zone is checked as held beforehand, so the later count of 3 really comes from the chain.

I leave out an exact probe count for zones that release each other in a ring. There the first zone is asked to release twice, and the interface's description does not say whether the second request may reach the prop. Everything I do assert follows from the documented behaviour of the listener and the activator, and no game code has to change for these tests.

@@ -4,7 +4,9 @@
  * leaves a listener on the object. Release then comes by two routes: a hit component on the zone's
  * entity, handled by the activator system, or a ball entering the trigger, handled by the
  * listener. Only the second passes the release on to a dependent zone, and only the first removes
- * the entity.
+ * the entity. The listener also tells the IHitZoneReleaseListener on the zone's object, and the
+ * tests put a counting one there. Further cases send a second event after a release, since the two
+ * routes leave the zone in different states.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,13 @@
 using engine::Object;
 using engine::Rigidbody;
 using engine::Vec3;
+
+// Stands in for a level prop on a zone's object: counts how often it is told of a release.
+class ReleaseProbe final : public engine::Behaviour, public game::IHitZoneReleaseListener {
+ public:
+  void OnHitZoneReleased() override { ++Told; }
+  int Told = 0;
+};
 
 // Two hit zones, each a trigger box over two shelves of blocks that hang in the air; the first
 // zone's release also releases the second.
@@ -33,6 +42,8 @@
     // Turns null once the component is destroyed, so a test can see that spawning removed it; a
     // raw pointer would dangle.
     engine::Ref<game::SetPhysicsOnHit> Element;
+    // Lives on Root, which the tests hide at most and never destroy.
+    ReleaseProbe* Probe = nullptr;
     std::vector<Rigidbody*> Bodies;
     ecs::Entity Entity{};
   };
@@ -56,6 +67,7 @@
     zone.Root->GetTransform().SetPosition(at);
     zone.Root->AddComponent<engine::BoxCollider>().Size = {3, 3, 3};
     zone.Root->GetComponent<engine::BoxCollider>()->SetTrigger(true);
+    zone.Probe = &zone.Root->AddComponent<ReleaseProbe>();
     zone.Element = &zone.Root->AddComponent<game::SetPhysicsOnHit>();
     Object* root = Object::Create(name + "Targets");
     zone.Element->TargetsRoot = root->GetTransform();
@@ -90,6 +102,15 @@
     return ball;
   }
 
+  // Sends a ball through the zone from the left, above its blocks. At 1.25 units a frame it is in
+  // the box, which reaches 1.5 from the centre, after four frames. Ten frames take it to 6.5 past
+  // the centre, short of the next zone's box at 8.5. The frames run whether the zone releases or
+  // not, so a zone that was released before gets its ball too.
+  void ShootInto(const Zone& zone) {
+    Ball(zone.Root->GetTransform().Position() + Vec3{-6, 0.9f, 0}, {20, 0, 0});
+    Frame(10);
+  }
+
   Zone first, second;
 };
 
@@ -130,6 +151,8 @@
   for (int i = 0; i < 10 && Released(first) < 3; ++i) Frame();
   EXPECT_EQ(Released(first), 3);
   EXPECT_EQ(Released(second), 3);
+  EXPECT_EQ(first.Probe->Told, 1);
+  EXPECT_EQ(second.Probe->Told, 1);  // A zone released through the link tells its own prop.
   EXPECT_EQ(log.Count("HitZoneListener trigger enter"), 1);
   EXPECT_EQ(log.Count("ZoneA calling ZoneB"), 1);
   // The listeners are looked for one frame after the release, when both must be gone.
@@ -155,6 +178,71 @@
   EXPECT_EQ(log.Count("ZoneA calling ZoneB"), 1);
 }
 
+TEST_F(HitZoneTest, BallInTheDependentZoneLeavesTheFirstHeld) {
+  // The link runs from the first zone to the second and not back.
+  ShootInto(second);
+  EXPECT_EQ(Released(second), 3);
+  EXPECT_EQ(second.Probe->Told, 1);
+  EXPECT_EQ(Released(first), 1);
+  EXPECT_EQ(first.Probe->Told, 0);
+  EXPECT_EQ(log.Count("ZoneA calling ZoneB"), 0);
+}
+
+TEST_F(HitZoneTest, SecondBallFindsNothingLeftToRelease) {
+  ShootInto(first);
+  ASSERT_EQ(log.Count("HitZoneListener trigger enter"), 1);
+  // While the second ball crosses the first zone, the first ball flies on through the second one.
+  // Both listeners are gone by now, so neither ball is noticed.
+  ShootInto(first);
+  EXPECT_EQ(log.Count("HitZoneListener trigger enter"), 1);
+  EXPECT_EQ(log.Count("ZoneA calling ZoneB"), 1);
+  EXPECT_EQ(first.Probe->Told, 1);
+  EXPECT_EQ(second.Probe->Told, 1);
+}
+
+TEST_F(HitZoneTest, RayHitStillRemovesAZoneThatABallReleased) {
+  ShootInto(first);
+  ASSERT_EQ(Released(first), 3);
+  ASSERT_TRUE(world.IsAlive(first.Entity));
+  world.Add<game::BulletHit>(first.Entity);
+  Frame();
+  EXPECT_FALSE(world.IsAlive(first.Entity));
+  EXPECT_FALSE(first.Root->ActiveSelf());
+  EXPECT_EQ(Released(first), 3);
+  // The dependent zone was released as well, but the hit was not on it.
+  EXPECT_TRUE(world.IsAlive(second.Entity));
+  EXPECT_TRUE(second.Root->ActiveSelf());
+}
+
+TEST_F(HitZoneTest, BallThroughAZoneRemovedByARayHitReleasesNoDependent) {
+  world.Add<game::BulletHit>(first.Entity);
+  Frame();
+  ASSERT_FALSE(first.Root->ActiveSelf());
+  // The trigger went with its object, so the ball cannot start the release of the second zone.
+  ShootInto(first);
+  EXPECT_EQ(log.Count("HitZoneListener trigger enter"), 0);
+  EXPECT_EQ(Released(second), 1);
+  EXPECT_EQ(second.Probe->Told, 0);
+}
+
+TEST_F(HitZoneTest, ReleaseRunsDownAChainOfThreeZones) {
+  Zone third = MakeZone("ZoneC", {20, 5, 0});
+  third.Entity = Spawn(*third.Root);
+  Frame();
+  ASSERT_EQ(Released(third), 1);
+  // The second zone is spawned already, so its listener is linked by hand and started again.
+  auto* b = second.Root->GetComponent<game::HItZoneListener>();
+  b->_dependentObject = third.Root;
+  b->Start();
+  ShootInto(first);
+  for (const Zone* zone : {&first, &second, &third}) {
+    EXPECT_EQ(Released(*zone), 3) << zone->Root->Name();
+    EXPECT_EQ(zone->Probe->Told, 1) << zone->Root->Name();
+  }
+  EXPECT_EQ(log.Count("ZoneA calling ZoneB"), 1);
+  EXPECT_EQ(log.Count("ZoneB calling ZoneC"), 1);
+}
+
 TEST_F(HitZoneTest, ZoneWithoutTargetsReleasesNothing) {
   Object* empty = Object::Create("Empty");
   // No targets root is set and nothing is collected, so both release routes meet an empty list.
